The tests for how stored control bytes are shown try only a few picked bytes and one way of splitting a CR LF between two writes. A mistake in any other byte, or at any other split, goes unnoticed, and so does a visible stream that fails to flush its sink or to report a failed one. A C1 control encoded as UTF-8 also passes the check for raw bytes. Cover the whole byte range for the four ways of showing text, splits at every position of a mixed text, the flush and failure on close, and encoded C1 controls.

These tests exist to guarantee that no stored byte can act on a terminal. That is a claim about 256 byte values, but the present assertions sample it. The caret test, for example, uses two strings that hold ESC, BEL, 0x7F, 0x01 and 0x1F among the controls, and leaves the rest of the range below 0x20 untried. A wrong glyph table entry or an off-by-one in a range test could sit in one of the untried values.

A loop over every value closes that gap, but it needs an expectation that I can justify without copying the glyph table into the test. The full table would only repeat the implementation, and a slip in my copy would be hard to tell from a slip in the code. I prefer to state the rules instead. Under `Visible`, a byte comes out unchanged exactly when it lies from 0x20 to 0x7E, and whatever comes out holds nothing raw. The literal glyph checks already in place stay and pin actual values.

`ExpectNothingRaw` lets LF pass, because the tools write line ends themselves. For a single stored byte that is too lenient, since `Visible` must show 0x0A as a glyph. The loop over `Visible` therefore also has to require that no LF appears in the result. NUL needs no special case: it becomes the two characters of the escape, which differ from the stored byte and are printable.

`HtmlText` has a simple relation to `Visible`: the two differ for the five markup characters and agree for every other byte. Testing whether they differ against membership in that set of five catches both a missing character reference and an unwanted one. The exact references are already spelled out in the existing assertion with the tagged name, so the loop does not have to repeat them.

For `VisibleCp437` the expected text can be computed completely. A control byte becomes a caret followed by the byte with bit 0x40 flipped. That turns 0x1B into `[`, 0x07 into `G` and 0x7F into `?`, which agrees with the strings the test already expects. All other bytes, the upper half included, must come back as they are.

`ExpectNothingRaw` itself has a hole. Its UTF-8 loop requires continuation bytes to match 0x80 under the mask 0xC0, and it rejects a lone 0x9B. However, the pair 0xC2 0x9B is well-formed UTF-8 for U+009B, which is the same CSI control in encoded form. Under the present lines, 0xC2 gives a length of 2, 0x9B passes the mask, and the string is accepted. This is what a converter that treated the bytes as Latin-1 would produce.

The new check rejects 0xC2 followed by a byte below 0xA0. It comes after the continuation check, so the second byte is known to exist and to be at least 0x80, and the rejected range is exactly U+0080 to U+009F. The cent sign is 0xC2 0xA2 and still passes. Because the tool tests call the same helper, their output is held to the stricter rule as well, and genuine CP437 glyphs never fall in that range.

The stream is the part with state. It has to hold back a CR until it knows whether an LF follows, and that knowledge may only arrive with a later write. The present test covers a single split with its own copy of the memory stream setup, because `ThroughStream` accepts only one string. If the helper takes a list of writes, the split case becomes one line and further cases cost little.

To make each write reach the filter separately, I flush the stream after each one. The old split case switches buffering off instead. Flushing gives the same boundary while the stream keeps its ordinary buffering. It does not flush the sink, because the filter only hands its text to the sink with `fwrite`. I do not add an overload for a single string: a braced pair of literals could also match a string's iterator constructor, so one signature with a vector is safer.

That distinction matters for another promise. Closing the visible stream is supposed to flush the sink, but the helper currently closes the sink before it reads the buffer, and closing a memory stream publishes its contents anyway. If the close callback forgot its flush, writing `one` would still give `one` under the present helper. When the buffer is read before the sink is closed, the same fault gives an empty string, and the stream tests fail.

For the splits I use one text of 16 bytes that mixes CR LF, two CRs before an LF, a lone LF, ESC, 0x9B, BEL and a final CR. It is cut at each of its 17 positions, including both ends, and is also sent byte by byte. Every run must give the same result. The pair of CRs is the interesting part: `\r\r\n` must become `♪\r\n`, since only the second CR belongs to the LF. The existing cases do not include that sequence.

The stream must also agree with `Visible` for every byte other than LF. I place the byte between two plain characters, so that a CR is resolved by an ordinary character and not only by the close. The final CR of the mixed text covers the case that the close has to resolve.

The last property is failure. `OpenVisibleStream` returns EOF from its close when the sink cannot be flushed, which is how a tool can learn that its report did not get written. Writing to `/dev/full` provokes exactly this: the short line sits in buffers until the close, and the flush then fails for lack of space. The tests already depend on `open_memstream` and on `fopencookie` behind the stream, so a Linux device file asks little more of the platform. Nothing outside these tests has to change.

@@ -12,17 +12,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What a stream made by OpenVisibleStream passes on for `written`.
-std::string ThroughStream(const std::string& written) {
+// What a stream made by OpenVisibleStream has passed on once it is closed,
+// each of `writes` having reached it separately. Taken before the sink is
+// closed, so that only what the stream's own close has flushed is there.
+std::string ThroughStream(const std::vector<std::string>& writes) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* sink = open_memstream(&buf, &len);
     FILE* f = tools::OpenVisibleStream(sink);
     EXPECT_NE(f, nullptr);
-    std::fwrite(written.data(), 1, written.size(), f);
+    for (const std::string& w : writes) {
+        EXPECT_EQ(std::fwrite(w.data(), 1, w.size(), f), w.size());
+        EXPECT_EQ(std::fflush(f), 0);
+    }
     EXPECT_EQ(std::fclose(f), 0);
+    std::string out(buf, len);
     std::fclose(sink);
-    std::string out(buf, len);
     std::free(buf);
     return out;
 }
@@ -42,6 +47,8 @@
         ASSERT_NE(n, 0u) << "not UTF-8 at " << i;
         for (size_t k = 1; k < n; ++k)
             ASSERT_EQ(uint8_t(out[i + k]) & 0xC0, 0x80) << "not UTF-8 at " << i;
+        // U+0080 to U+009F: the C1 controls again, encoded in two bytes.
+        EXPECT_FALSE(c == 0xC2 && uint8_t(out[i + 1]) < 0xA0) << "C1 control at " << i;
         i += n;
     }
 }
@@ -55,32 +62,77 @@
     EXPECT_EQ(tools::Visible(std::string("a\0b", 3)), "a\\0b");
 }
 
+TEST(Visible, OnlyPrintableAsciiStaysItself) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one(1, char(b));
+        const std::string shown = tools::Visible(one);
+        ExpectNothingRaw(shown);
+        // ExpectNothingRaw lets a line end pass; here LF is a stored byte.
+        EXPECT_THAT(shown, Not(HasSubstr("\n")));
+        EXPECT_EQ(shown == one, b >= 0x20 && b < 0x7F) << shown;
+    }
+}
+
 TEST(Visible, HtmlTextEscapesTheMarkupToo) {
     EXPECT_EQ(tools::HtmlText("<b>Jack</b> & \"Jill\" 'x'"),
               "&lt;b&gt;Jack&lt;/b&gt; &amp; &quot;Jill&quot; &#39;x&#39;");
     EXPECT_EQ(tools::HtmlText("\x1b]0;title\x07"), "←]0;title•");
+    // The five markup characters, and no other byte, differ from Visible.
+    const std::string markup = "&<>\"'";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        EXPECT_EQ(tools::HtmlText(one) != tools::Visible(one),
+                  markup.find(char(b)) != std::string::npos)
+            << "byte " << b;
+    }
 }
 
 TEST(Visible, Cp437KeepsItsBytesAndEscapesTheControls) {
     EXPECT_EQ(tools::VisibleCp437("\x1b[2J\x07\x7f\x82\xdb ok"), "^[[2J^G^?\x82\xdb ok");
     EXPECT_EQ(tools::VisibleCp437(std::string("\x01\x1f", 2)), "^A^_");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, char(b));
+        const std::string caret{'^', char(b ^ 0x40)};
+        EXPECT_EQ(tools::VisibleCp437(one), b < 0x20 || b == 0x7F ? caret : one) << "byte " << b;
+    }
 }
 
 TEST(Visible, TheStreamPassesOnlyItsLineEnds) {
-    EXPECT_EQ(ThroughStream("one\ntwo\r\nthree"), "one\ntwo\r\nthree");
-    EXPECT_EQ(ThroughStream("a\rb\x1b[2Jc\x07\n"), "a♪b←[2Jc•\n");
+    EXPECT_EQ(ThroughStream({"one\ntwo\r\nthree"}), "one\ntwo\r\nthree");
+    EXPECT_EQ(ThroughStream({"a\rb\x1b[2Jc\x07\n"}), "a♪b←[2Jc•\n");
+    // Of two CRs before an LF only the second belongs to the line end.
+    EXPECT_EQ(ThroughStream({"\r\r\n"}), "♪\r\n");
     // A CR at the end of one write and an LF at the start of the next.
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* sink = open_memstream(&buf, &len);
-    FILE* f = tools::OpenVisibleStream(sink);
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    std::fputs("x\r", f);
-    std::fputs("\ny\r", f);
-    std::fclose(f);
-    std::fclose(sink);
-    EXPECT_EQ(std::string(buf, len), "x\r\ny♪");
-    std::free(buf);
+    EXPECT_EQ(ThroughStream({"x\r", "\ny\r"}), "x\r\ny♪");
+}
+
+TEST(Visible, TheStreamShowsTheSameWhereverItsWritesAreCut) {
+    const std::string text = "a\r\nb\r\r\n\x1b[2J\n\r\x9b\x07\r";
+    const std::string shown = "a\r\nb♪\r\n←[2J\n♪¢•♪";
+    for (size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(ThroughStream({text.substr(0, at), text.substr(at)}), shown) << "cut at " << at;
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(ThroughStream(bytes), shown);
+}
+
+TEST(Visible, TheStreamShowsEveryByteButLfAsVisibleDoes) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\n') continue;
+        const std::string text = "<" + std::string(1, char(b)) + ">";
+        EXPECT_EQ(ThroughStream({text}), tools::Visible(text)) << "byte " << b;
+    }
+}
+
+TEST(Visible, ClosingTheStreamReportsASinkThatIsFull) {
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    FILE* f = tools::OpenVisibleStream(full);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("Tickets: 9\n", f), 0);
+    EXPECT_EQ(std::fclose(f), EOF);
+    std::fclose(full);
 }
 
 class ToolsOutputTest : public ScratchTest {};
